The Changes screen lists every value that differs from the game's own and says on each line whether the executable already holds it. After a save and a few more changes, the new ones are scattered through a long list, and finding what is still to be written means reading it line by line. Let the user press u to see just the listed changes that are not yet in the executable, and u again to see all of them. The screen should say which view is on, keep the cursor's place sensibly, and still open with the full list.

The screen has one list and one ScreenView. The view is set up once with lastNumber at count - 1, DrawPage draws one page of the list around the cursor, and the keys that do anything are Enter, Esc and the cursor keys. Whether the executable holds a value is only something to read on each line. A user who has saved once and then changed two more values has to page through everything to find those two.

The information is already at hand. FieldDiffers applied to ChangeLogWrittenTables() and Tables() says for one FieldRef whether the executable's value is out of date. So the second view is a filter over the list the screen has already taken, and nothing has to be compared afresh against the defaults. It also means that a value written earlier and then set back to the game's own is in neither view, because it is not a change from the game's own. That fits a screen about such changes, so the wording has to be about the listed changes and not about everything unwritten.

An alternative is a key that jumps to the next unwritten line and leaves the list whole. It would need less state, but it shows one line at a time and never the remaining work together. With a filtered list the user sees at once what a save would add, and the cursor keys, Enter and paging work on it as they do on the full list. I therefore pair the list on show with its own view in ShownList, so that the two cannot get out of step.

The cursor needs care when the view switches. Resetting it to the top would be simple, but on a long list it loses the user's place. ListChanges walks the full list and, when it meets the current change, notes how many lines it has kept so far. That number is the current change's own index if it is kept, and the index of the next kept change if it is not. If nothing kept follows, std::min brings it back to the last line. TopIndexShowing then picks a page that contains that line.

Take 40 changes of which those at indexes 10 and 30 are unwritten, with the cursor on index 20. Today u does nothing, because the key is neither Esc, Enter nor 0, and the loop simply draws the same page again. With the new lines, u gives a list of two; one kept change comes before index 20, so itemIndex becomes 1, which is the change from index 30. A second u finds that change at index 30 of the full list and puts the cursor there.

The filtered list can be empty even though changes exist, namely right after everything has been written. The page then says that the executable holds all of these changes, Enter does nothing, and the cursor keys do not move, though the scan code of an extended key is still read. The variable current keeps the change the cursor was on before, so going back to the full list returns to it. When there are no changes at all, u is ignored and the existing message stays as it is.

Switching also exposes something in DrawPage that has been harmless so far. Rows past the end of the list are cleared with 73 cells from column 4, which ends at column 76. With a list of fixed length, a shorter page probably never follows a fuller one, so those rows have nothing to lose. Now it does happen: the state column ends at column 77, so the last letter of a nine-letter state would be left standing on each row that empties. I compute the width from RecordColumn and StateColumn instead, which gives 74 cells and covers column 77.

The view in use and the key go on row 5, between the title on row 4 and the column heads on row 6. It reads "Showing all   (u: unwritten only)", or for two lines "Showing 2 unwritten   (u: all)". PutValue blanks the rest of its room, so the shorter text does not leave the end of the longer one behind. The attribute has to be set first, since the page drawn before may have left another one. I draw this line only when there are changes, because without any there is nothing to switch.

The choice is not remembered between calls. ShowChanges starts with the full list each time, so someone who opens the screen and presses Enter gets the same field as before. The editor loop still receives an optional FieldRef, and a field chosen from the filtered list is an ordinary member of the full one. The file's opening comment names the keys, so it needs the new one as well.

A test should have both written and unwritten changes, press u and check that only the unwritten ones are drawn, that column 77 is blank on the emptied rows, and that Enter returns the change under the cursor. It should also cover a cursor on a written change with an unwritten one after it, and one with none after it. The last case is everything written: u, then Enter, then u must show the message, return nothing from Enter, and bring the cursor back to its former line.

@@ -3,11 +3,12 @@
  * game's own, with each value's default and current value and whether the executable already holds
  * it. ShowChanges loads the defaults first when they are not held, and shows how to get them when
  * they cannot be loaded. One page of ListPageRows lines is drawn around the current item. The
- * cursor keys move through the list with MoveInList, Enter returns the chosen field, and Esc
- * returns nothing.
+ * cursor keys move through the list with MoveInList, u switches between all the changes and those
+ * the executable does not hold yet, Enter returns the chosen field, and Esc returns nothing.
  */
 #include "editor/changes_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 // and the focus are given.
 constexpr ScreenRect Covered = {Box.left, Box.top, Box.right + 1, Box.bottom + 1};
 constexpr int TitleRow = 4;
+constexpr int ViewRow = 5; // which of the changes are listed
 constexpr int HeaderRow = 6;
 constexpr int FirstRow = 8; // ListPageRows rows from here
 
@@ -84,10 +86,51 @@
         } else {
             ConSetAttr(PanelAttr);
             // Clears rows below the list's end, so that text left from a fuller page does not
-            // stay: 73 cells from column 4 reach column 76.
-            PutValue(Box.left + 2, row, "", Box.right - Box.left - 3);
-        }
-    }
+            // stay: from the first column's start to the last one's end, 4 to 77.
+            PutValue(RecordColumn.at, row, "",
+                     StateColumn.at + StateColumn.room - RecordColumn.at);
+        }
+    }
+}
+
+// The changes on show and the cursor's place among them.
+struct ShownList {
+    std::vector<FieldRef> changes;
+    ScreenView view;
+};
+
+// All the changes, or only those the executable does not hold yet. The cursor stays on `current`;
+// when the list leaves that out, it goes to the next change listed, else to the last one.
+ShownList ListChanges(const std::vector<FieldRef>& changes, bool unwrittenOnly,
+                      const FieldRef& current) {
+    ShownList shown;
+    int index = 0;
+    for (const FieldRef& ref : changes) {
+        if (ref == current) {
+            index = static_cast<int>(shown.changes.size());
+        }
+        if (!unwrittenOnly || FieldDiffers(ChangeLogWrittenTables(), Tables(), ref)) {
+            shown.changes.push_back(ref);
+        }
+    }
+    // -1 for an empty list, which has no line for the cursor: the view's indexes then stay 0.
+    const int last = static_cast<int>(shown.changes.size()) - 1;
+    shown.view.lastNumber = static_cast<int16_t>(last);
+    if (last >= 0) {
+        shown.view.itemIndex = static_cast<int16_t>(std::min(index, last));
+        shown.view.topIndex = TopIndexShowing(shown.view);
+    }
+    return shown;
+}
+
+// Says which changes are listed and which key switches.
+void DrawViewLine(const ShownList& shown, bool unwrittenOnly) {
+    ConSetAttr(PanelAttr);
+    PutValue(RecordColumn.at, ViewRow,
+             unwrittenOnly ? Format("Showing %d unwritten   (u: all)",
+                                    static_cast<int>(shown.changes.size()))
+                           : "Showing all   (u: unwritten only)",
+             Box.right - 5);
 }
 
 // The cursor keys as moves of the list.
@@ -150,29 +193,43 @@
     if (count == 0) {
         PutText(RecordColumn.at, FirstRow, "No value differs from the game's own.");
     }
-    ScreenView view;
-    view.firstNumber = 0;
-    // With no changes this is -1; the loop then never draws a page or moves, and Enter is ignored.
-    view.lastNumber = static_cast<int16_t>(count - 1);
+    bool unwrittenOnly = false;
+    // The change under the cursor; while the list on show is empty, the one it was on before.
+    FieldRef current;
+    ShownList shown = ListChanges(changes, unwrittenOnly, current);
     for (;;) {
+        // With nothing on show the cursor keys do not move, and Enter is ignored.
+        const bool empty = shown.changes.empty();
+        if (!empty) {
+            current = shown.changes[static_cast<std::size_t>(shown.view.itemIndex)];
+        }
         if (count > 0) {
-            DrawPage(changes, view);
+            DrawViewLine(shown, unwrittenOnly);
+            DrawPage(shown.changes, shown.view);
+            if (empty) {
+                PutText(RecordColumn.at, FirstRow, "The executable holds all of these changes.");
+            }
             // The focus follows the current line's row on the page: FirstRow plus its distance
             // from the top item.
-            focus.MoveFirst(LineRect(FirstRow + view.itemIndex - view.topIndex));
+            focus.MoveFirst(LineRect(FirstRow + shown.view.itemIndex - shown.view.topIndex));
         }
         const int key = KeyRead();
         if (key == KeyEsc) {
             return std::nullopt;
         }
-        if (key == KeyEnter && count > 0) {
-            return changes[static_cast<std::size_t>(view.itemIndex)];
+        if (key == KeyEnter && !empty) {
+            return current;
+        }
+        if ((key == 'u' || key == 'U') && count > 0) {
+            unwrittenOnly = !unwrittenOnly;
+            shown = ListChanges(changes, unwrittenOnly, current);
+            continue;
         }
         Move move = Move::Up;
         // A 0 key is an extended key whose scan code comes in a second read; that read happens
         // even with an empty list, so the scan code is always consumed.
-        if (key == 0 && MoveOf(KeyRead(), move) && count > 0) {
-            MoveInList(view, move, 1, RedrawLevel::Rows, ListRowsInView());
-        }
-    }
-}
+        if (key == 0 && MoveOf(KeyRead(), move) && !empty) {
+            MoveInList(shown.view, move, 1, RedrawLevel::Rows, ListRowsInView());
+        }
+    }
+}
